`longestRow()` can name a row whose line is not the longest one. A message with a position is credited with more characters than its "Line … Col …, " part takes up, and the level prefix is not counted, although "Warning: " is longer than "Info: ". The list takes its width from that row, so a longer message can be cut off. The row reported should be the one whose complete line, with prefix, position and text, is longest in UTF-8 bytes, and the first such row on a tie. The lines themselves must read as they do today.

`append` keeps a running maximum, so that the longest line is known without formatting every row. It computes a `length` for the incoming message, compares it with `longestLength_`, and stores `count_` in `longestRow_` when the new one is greater. The comparison itself is sound. The trouble lies in the value being compared, which does not match the line that `format` builds for the same level, line, column and text.

The first mismatch is the constant 16 that `append` adds for a message with a positive line. The fixed characters in `format` are "Line ", " Col " and ", ", which are 5, 5 and 2 characters, so 12 in all. The comment above the `reserve` call in `format` even says 12 fixed ones. Every positioned message is therefore counted 4 too long. Between two positioned messages the surplus cancels out, but against a message without a position it can decide the result wrongly.

The second mismatch is the prefix. `format` begins every line with an entry of `kPrefixes`, or with "???: " for an unknown level, and these differ in length: "Doc: " has 5 characters and "Warning: " has 9. The measurement in `append` looks at the text and the position and leaves the prefix out, so a warning can lose to an informational message whose finished line is shorter.

A concrete case for the constant: row 0 has level 0, line 0 and a text of 30 bytes, and row 1 has level 0, line 1, column 1 and a text of 13 bytes. Today row 0 counts 30 and row 1 counts 16 + 1 + 1 + 13 = 31, so row 1 is remembered. The real lines have 6 + 30 = 36 and 6 + 12 + 2 + 13 = 33 bytes. With the corrected measurement the values are 36 and 33, and row 0 stays the longest.

A case for the prefix: row 0 has level 0 and a 16-byte text, row 1 has level 1 and a 15-byte text, and neither has a position. Today they count 16 and 15, so row 0 wins. The finished lines have 6 + 16 = 22 and 9 + 15 = 24 bytes, so row 1 should win, and with the prefix included it does.

The smallest repair would replace 16 with 12 and add the prefix size in `append`. That would give the right numbers, but it would leave the layout of a line described in two places, which is how the constant could drift from the strings in the first place. I prefer to name the fixed pieces once, as `kLineWord`, `kColumnWord` and `kPositionEnd`, and to derive the fixed length from their sizes. `format` then writes those same arrays, so a changed word changes the measurement as well.

Another option is to call `format` inside `append` and take the size of the result. That would be exact by construction, but it would decode the text and build a full string for every message, and this store exists to avoid a string per message on pages that produce millions of them. An arithmetic helper, `lineLength`, gives the same total from the level, the position and the text's size. I also pick the prefix through one helper, `prefixOf`, so that an unknown level gets "???: " in both the measurement and the output.

The digits need a count too. `append` currently creates two temporary byte arrays with `QByteArray::number` just to ask for their sizes. Since `lineLength` is going to serve `format` as well, I count digits with a small loop in `numberLength`. It starts at 1, or at 2 for a negative value to cover the minus sign, and adds one for each division by ten. Working on the value as it is, without negating it, keeps `INT_MIN` safe, because its positive counterpart does not fit in an `int`. I can make the function `constexpr` and check its boundary values with `static_assert`.

Once the helper exists, the `reserve` call in `format` can use it in place of the allowance of 32. That allowance holds for a positive column, as its comment says, but a negative column can have eleven characters. With a ten-digit line the position would then take 12 + 10 + 11 = 33 characters, one more than was reserved. The exact length covers that case and also stops over-reserving for ordinary positions: line 12 and column 5 need 15 characters, not 32.

There is one difference in units to keep in mind. In `append` the text is UTF-8, so `text.size()` counts bytes, while in `format` the `QStringView` counts UTF-16 code units. The helper takes the text's size as a number and works for either, because the prefix and the position are plain ASCII and have the same size in both. I keep bytes for the longest row, since the header describes the text's share that way and counting decoded characters would mean scanning every message. What the header says about the row, that its line is the longest, then holds when lines are compared in bytes.

Some behaviour must stay as it is. The comparison remains strictly greater, so the earliest of several equally long rows is kept. The initial maximum lies below any real length, so the first message always becomes the longest, even with an empty text. A line of 0 or less still leaves the position out, in the measurement as in the output. The strings that `format` returns do not change, which matters because `TidyPass` builds text through it too and the tests compare whole lines.

On the calling side, the input form probably takes this row's line to set the width of its list; it already discards a row outside the model's range. With a proportional font the line with the most bytes is not guaranteed to be the widest in pixels, so the row remains an estimate for that purpose. It should at least be the right row by the measure the store claims to use, and the form needs no change for that.

A test should append the two pairs of rows above and expect `longestRow()` to be 0 for the first and 1 for the second. It should also append two rows of equal length and expect the earlier one, and include a level outside the known seven. A broader check can append a mix of ASCII messages and compare `longestRow()` with the first row whose `lineText` is longest. For `format`, a negative column next to a ten-digit line is worth pinning down, to show that the output still carries the sign and every digit.

@@ -2,7 +2,9 @@
  * Stores messages as small fixed-size entries and builds the display lines on demand. Appending
  * looks the text up in a hash table, so repeated texts share one copy, and records the id with
  * level and position. Reading goes the other way: row to entry, entry to bytes, bytes to a
- * formatted line. The list model owns one such store and hands its lines to the view.
+ * formatted line. While appending, the store also remembers the row with the longest line, counted
+ * as format() builds it: prefix, position and text. The list model owns one such store and hands
+ * its lines to the view.
  */
 #include "pagewizards/tidymessages.h"
 
@@ -16,24 +18,65 @@
 
 const char* const kPrefixes[] = {"Info: ", "Warning: ", "Config: ", "Access: ", "Error: ", "Doc: ", "Fatal: "};
 
+// The fixed pieces of a position such as "Line 12 Col 5, ". format() writes them and
+// lineLength() counts them, so the two cannot disagree.
+constexpr char kLineWord[] = "Line ";
+constexpr char kColumnWord[] = " Col ";
+constexpr char kPositionEnd[] = ", ";
+
+// Their characters together, without the three terminating zeros.
+constexpr qsizetype kPositionFixed =
+    qsizetype(sizeof(kLineWord) + sizeof(kColumnWord) + sizeof(kPositionEnd)) - 3;
+
+QLatin1String prefixOf(int level)
+{
+    return QLatin1String(level >= 0 && level < 7 ? kPrefixes[level] : "???: ");
+}
+
+// The characters of `value` in decimal, a minus sign included: 1 for 0, 3 for 120, 2 for -7.
+constexpr int numberLength(int value)
+{
+    int length = value < 0 ? 2 : 1;
+    // The value is never negated, as INT_MIN has no positive counterpart.
+    while (value <= -10 || value >= 10) {
+        value /= 10;
+        ++length;
+    }
+    return length;
+}
+
+static_assert(numberLength(0) == 1);
+static_assert(numberLength(9) == 1 && numberLength(10) == 2);
+static_assert(numberLength(-9) == 2 && numberLength(-10) == 3);
+static_assert(numberLength(INT_MAX) == 10 && numberLength(INT_MIN) == 11);
+
+// The length of the line that format() builds around a text of `textLength`. The rest of the line
+// is ASCII, so the result is in the unit of `textLength`, be it UTF-8 bytes or UTF-16 units.
+qsizetype lineLength(int level, int line, int column, qsizetype textLength)
+{
+    qsizetype length = prefixOf(level).size() + textLength;
+    if (line > 0)
+        length += kPositionFixed + numberLength(line) + numberLength(column);
+    return length;
+}
+
 } // namespace
 
 // Built in one allocation: the view formats a screenful at a time, the tests and a
 // copy of the whole list every row.
 QString TidyMessages::format(int level, int line, int column, QStringView text)
 {
-    const QLatin1String prefix(level >= 0 && level < 7 ? kPrefixes[level] : "???: ");
     QString result;
-    // The position takes at most 32 characters for a positive column: 12 fixed ones and two
-    // numbers of up to ten digits.
-    result.reserve(prefix.size() + text.size() + (line > 0 ? 32 : 0));
-    result += prefix;
+    // Exactly what the lines below add, whatever the sign of the column. A new piece of the line
+    // has to be counted in lineLength() too.
+    result.reserve(lineLength(level, line, column, text.size()));
+    result += prefixOf(level);
     if (line > 0) {
-        result += QLatin1String("Line ");
+        result += QLatin1String(kLineWord);
         result += QString::number(line);
-        result += QLatin1String(" Col ");
+        result += QLatin1String(kColumnWord);
         result += QString::number(column);
-        result += QLatin1String(", ");
+        result += QLatin1String(kPositionEnd);
     }
     result += text;
     return result;
@@ -49,9 +92,9 @@
         blocks_.back().reserve(static_cast<std::size_t>(kBlockSize));
     }
     blocks_.back().push_back(Entry{line, column, id, level});
-    // "Line 12 Col 5, " grows with its numbers' digits.
-    const qsizetype length =
-        text.size() + (line > 0 ? 16 + QByteArray::number(line).size() + QByteArray::number(column).size() : 0);
+    // The whole line in UTF-8 bytes: "Warning: Line 12 Col 5, " counts 24 before the text. Of
+    // equally long lines the first one stays the longest.
+    const qsizetype length = lineLength(level, line, column, text.size());
     if (length > longestLength_) {
         longestLength_ = length;
         longestRow_ = count_;
